The record decoding fuzz target states the same rule twice: the loop that builds the list line decides which fields are cut, and a later loop repeats that condition to decide which texts must appear in the line. The two can drift apart, and then a check misfires or silently covers less. The check on a field's raw Windows-1252 bytes also sits among the line checks, away from the other decoder comparison. State the cut rule once and keep the decoder checks together, with every present check still made.

The second half of the fuzz target builds a `LineFormat` from all the fields of the layout. It gives a field width 5 when `f % 3 == 0` and width -1, meaning trimmed but not cut, otherwise. After the line is built, another loop tests `f % 3 != 0` before it requires `shown` to contain the field's text. The second condition is only the negation of the first, yet nothing ties them together.

The risk is easy to see with one altered number. Suppose the building loop later cuts fields on `f % 5 == 0` and the checking loop keeps its old condition. Field 5 holding "Roma Nord" would then add "Roma " and the part "oma" to the line, and the check would probably abort on a correct program. Field 3 would now be whole, but its text would still be skipped, so the target would lose coverage without any sign. I want the checking loop to ask the same question that the building loop answered.

I therefore put the width rule into one small function, `lineWidth`, and let the check run when `lineWidth(f) < 0`. That test follows the meaning of -1 in `LineFormat`, so it stays right if the cut width or the choice of cut fields changes. A named boolean for the cut fields would also remove the repeated modulo, but the width would then need its own expression beside it. Merging the two loops is no option, because the line has to be complete before `build` can produce `shown`. Building the line moves into `everyFieldLine`, next to the rule it uses, which leaves the entry point with filling the record and the checks. Both functions go in an unnamed namespace, since only this target needs them.

The other awkward spot is the comparison of `Text::fromCp1252` over `fieldBytes` with `record.get(f)`. It says nothing about the list line, but it runs in the line's checking loop. The earlier loop already holds that decoded value in `text` and compares it with `decodeField`, under a comment that speaks of two decoders. I move the raw bytes comparison there and reword the comment to say that three ways of reading a field agree. The later loop then decodes a field only when its text has to be found in the line.

The results for concrete fields stay the same. For field 3, the present code passes width 5 and the part from 3 with length 3, and skips the `contains` check because 3 % 3 is 0. With the new code `lineWidth(3)` is 5, the part is unchanged, and the check is skipped because 5 is not below zero. For field 4, both versions pass width -1 and the part from 0 with length -1, and both require the text in `shown`. The euro sign before each field and the comparison with `maxLength()` stay as they are.

One difference can be noticed when a property breaks. A disagreement in the raw bytes now stops the run before any line is built, so it is reported ahead of a line failure that the same input might also cause. The set of accepted inputs does not change. The target is itself the test, so replaying any saved inputs should pass exactly as before, and no new case is needed.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+
+namespace {
+
+// The width the list line gives field f: every third one is cut or padded to
+// five characters, the others are whole (-1).
+int lineWidth(int f) {
+    return f % 3 == 0 ? 5 : -1;
+}
+
+// A list line made of every field, each at its lineWidth and then in part.
+LineFormat everyFieldLine(const RecordLayout &layout) {
+    LineFormat line(layout);
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const char *name = layout.field(f).name;
+        line.text(QStringLiteral("\u20ac")).field(name, lineWidth(f)).part(name, f % 4, f % 2 ? 3 : -1);
+    }
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -26,8 +46,9 @@
     Record again(layout);
     for (int f = 0; f < layout.fieldCount(); ++f) {
         const QString text = record.get(f);
-        // The two decoders agree, the text fits its field and is trimmed.
+        // The three ways to read a field agree, the text fits it and is trimmed.
         FUZZ_CHECK(text == decodeField(layout, bytes.constData(), f));
+        FUZZ_CHECK(text == Text::fromCp1252(fieldBytes(layout, bytes.constData(), f).toByteArray()));
         FUZZ_CHECK(text.size() <= layout.field(f).width);
         FUZZ_CHECK(text == Text::trim(text));
         // What was read is stored and read back unchanged (a card saving a
@@ -37,21 +58,15 @@
     }
     FUZZ_CHECK(again.bytes().size() == layout.size());
 
-    // A list line made of every field (cut and padded, whole, and a part)
-    // stays inside the room taken for the longest line and reads as the
-    // fields' texts.
-    LineFormat line(layout);
-    for (int f = 0; f < layout.fieldCount(); ++f) {
-        const char *name = layout.field(f).name;
-        line.text(QStringLiteral("\u20ac")).field(name, f % 3 == 0 ? 5 : -1).part(name, f % 4, f % 2 ? 3 : -1);
-    }
+    // The list line stays inside the room taken for the longest line and holds
+    // the text of each field it shows whole.
+    const LineFormat line = everyFieldLine(layout);
     QByteArray made("x");
     line.appendBytes(bytes.constData(), made);
     FUZZ_CHECK(made.size() - 1 <= line.maxLength());
     const QString shown = line.build(bytes.constData());
     for (int f = 0; f < layout.fieldCount(); ++f) {
-        FUZZ_CHECK(Text::fromCp1252(fieldBytes(layout, bytes.constData(), f).toByteArray()) == record.get(f));
-        if (f % 3 != 0)
+        if (lineWidth(f) < 0)
             FUZZ_CHECK(shown.contains(record.get(f)));
     }
     return 0;
